Every weapon the player carries is shown in the first-person view at the same place and the same size. A pistol therefore looks tiny in the hands, while a machine gun or a sniper rifle takes up as much room as its length gives it. We want the weapon in hand to sit in a way that suits its build: pistols and submachine guns larger, machine guns and sniper rifles smaller and further out of the way, and scoped weapons slightly lower. Rifles, carbines and shotguns without a scope should look as they do now. Damage, range, slots and sounds must not change.

The weapon in the player's hands is one scene object, `WeaponModel`, with a `MeshShape` on it. `buildPlayer` gives that object a position of 0.21, -0.2, 0.3 and a uniform scale of 0.6 while the scene is built. The inventory holds a reference to the `MeshShape` and shows the selected weapon's model through it, so every weapon appears in that one pose. Nothing in these lines depends on which weapon it is.

The pose is a reasonable compromise for a rifle, but the weapon table covers much more than rifles. A `content::WeaponModel` has a `frame`, which can be a rifle, carbine, smg, shotgun, mg, sniper or pistol, and a `length` in metres from butt to muzzle. One scale across that range makes the short weapons hard to see and leaves the long ones filling the lower right of the view.

Two examples show the size of the effect. A pistol 0.2 m long appears as 0.12 m at a scale of 0.6. With a pistol pose of 0.18, -0.19, 0.32 and a scale of 0.75 it appears as 0.15 m, and its grip is a little closer to the middle. A machine gun 1.2 m long appears as 0.72 m today. At a scale of 0.54 it is about 0.65 m, with its grip at 0.23, -0.24, so it leaves more of the view open.

The table already says how each weapon is built, so I can derive the pose from `frame` and `sight` and need no new data in the content. I considered computing the scale directly from `length`, but the held model includes the player's gloved hands, and they scale with the gun. A continuous formula would give the hands a different size for every weapon and would also move the rifles, which already look right. A few poses chosen by `frame` keep the hands within a narrow range and leave the common case alone. A frame without an entry, such as a shotgun or some later kind, gets today's pose.

A scope stands above the barrel whatever the frame is, so I treat it separately and lower the grip by 0.02 for any weapon whose `sight` is "scope". A scoped sniper rifle therefore ends at a height of -0.23 rather than -0.21, and a scoped rifle at -0.22 rather than -0.2. The second case is a deliberate change to a rifle, which is why only rifles, carbines and shotguns without a scope keep exactly what they have.

The sleeves limit the choice of numbers. They are part of the held model and run back out of the view, so moving the grip forward or shrinking the model too much could bring their ends in front of the camera. A sleeve reaches the camera when its length in the model is at least the grip's forward distance divided by the scale. Today that ratio is 0.3 over 0.6, which is 0.5. The new poses give about 0.43 for pistols, about 0.47 for submachine guns and 0.5 for machine guns and sniper rifles, so none asks for a longer sleeve than the present pose does.

The pose has to follow the weapon in hand at run time, because the player swaps weapons during a mission. `eng::Weapon` has no field for a pose, and the kit's inventory should not need to know about one. Baking the offset into each mesh would also be wrong, since the models are shared through the library. A small component on `WeaponModel` fits better: it keeps the poses by slot, compares the inventory's `currentSlot()` with the slot it last placed, and moves its own object when they differ. It is private to the player rig, so it belongs in the anonymous namespace beside `carried`.

Update order helps here. Objects update depth first, and `WeaponModel` is a child of `Weapons`, which holds both the inventory and `ChangeWeapons`, so a selection made in their updates is seen in the same frame. Sequences and delayed calls run after the updates, so a selection made there can show the new model in the old pose for one frame. That is acceptable at the moment a weapon is swapped, and avoiding it would mean changing the inventory itself.

Before any selection `currentSlot()` is -1. The component starts with the same value, so it does nothing until the level arms the player, and the object stays in the default pose it is given at build time. If some code puts a weapon into a slot that has no stored pose, the component falls back to the default pose rather than keeping the pose of the previous weapon.

The inventory slot and the pose must be filled together, or the two tables can drift apart. The swap partner, the armory weapons and the sniper start weapon are assigned in three separate statements today. A local lambda that takes a slot and a table weapon can set both, and it works for `content::Weapon` and `content::IssuedWeapon` alike because each has a `model`. The slot numbers and the result of `carried` are the same as before.

The muzzle flash and the tracer probably start from the held model, so they should move with it, though I still want to check that in the inventory's code. The hit ray is cast from the camera through the middle of the view, so aim does not depend on the pose. Both mission scenes call `buildPlayer` with the same arguments, and both get the new poses without any change of their own.

A test should build the rig, select slots whose weapons have different frames, step a frame or two, and read the transform of `WeaponModel`. It should pin down that an unscoped rifle keeps 0.21, -0.2, 0.3 at a scale of 0.6, that a pistol gets a scale of 0.75, and that swapping back to the rifle restores its pose. A scoped weapon should sit 0.02 lower than an unscoped one of the same frame.

@@ -1,5 +1,7 @@
 // The player rig of the mission scene: body, camera, look, weapons and
 // grenades, and the effects of the fight around it.
+#include <map>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/Armory.h"
@@ -8,10 +10,12 @@
 #include "mission/HeadShotRecord.h"
 #include "mission/Level.h"
 #include "mission/SmoothMouseLook.h"
+#include "platform/core/Component.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/shooter/CameraRig.h"
 #include "platform/shooter/FightEffects.h"
 #include "platform/shooter/Grenades.h"
+#include "platform/shooter/WeaponInventory.h"
 #include "scenes/GameplayParts.h"
 
 namespace scenes::gameplay {
@@ -31,6 +35,59 @@
                      ctx.models().heldWeapon(w.name),
                      ctx.clips.takes(w.shotSound)};
 }
+
+// Where a weapon sits in the player's view: its grip, low on the right, and
+// its scale, a little smaller than life so that it leaves the view open. The
+// defaults suit rifles, carbines and shotguns.
+struct HeldPose {
+  glm::vec3 grip{0.21f, -0.2f, 0.3f};
+  float scale = 0.6f;
+};
+
+// How much lower a weapon with a scope is held: the scope stands above the barrel.
+constexpr float kScopeDrop = 0.02f;
+
+// The pose that suits a weapon's build: short weapons larger, long ones
+// smaller and further out of the way. For its scale no grip is farther ahead
+// than the default's, so that the sleeves still run back out of the view.
+HeldPose heldPose(const content::WeaponModel& w) {
+  HeldPose pose;
+  if (w.frame == "pistol") {
+    pose = {{0.18f, -0.19f, 0.32f}, 0.75f};
+  } else if (w.frame == "smg") {
+    pose = {{0.2f, -0.2f, 0.31f}, 0.66f};
+  } else if (w.frame == "mg") {
+    pose = {{0.23f, -0.24f, 0.27f}, 0.54f};
+  } else if (w.frame == "sniper") {
+    pose = {{0.22f, -0.21f, 0.28f}, 0.56f};
+  }
+  if (w.sight == "scope") pose.grip.y -= kScopeDrop;
+  return pose;
+}
+
+void hold(eng::Transform& t, const HeldPose& pose) {
+  t.localPosition = pose.grip;
+  t.localScale = glm::vec3(pose.scale);
+}
+
+// Moves the model in the player's hands to the pose of the weapon in hand
+// whenever another slot is selected; a slot without a pose gets the default.
+class HeldWeaponPose : public eng::Behaviour<HeldWeaponPose> {
+ public:
+  eng::Ref<eng::WeaponInventory> inventory;
+  std::map<int, HeldPose> poses;  // by weapon slot
+
+  void update() override {
+    const eng::WeaponInventory* weapons = inventory.get();
+    if (!weapons || weapons->currentSlot() == shownSlot_) return;
+    shownSlot_ = weapons->currentSlot();
+    const auto found = poses.find(shownSlot_);
+    hold(transform(), found == poses.end() ? HeldPose{} : found->second);
+  }
+
+ private:
+  int shownSlot_ = -1;  // as the inventory before its first selection
+};
 
 }  // namespace
 
@@ -71,19 +128,23 @@
   game::ChangeWeapons& swap = hands.add<game::ChangeWeapons>();
   swap._WeaponInventory = eng::Ref<eng::WeaponInventory>(inventory);
   eng::GameObject& model = engine.create("WeaponModel", &hands);
-  // The grip low on the right, the muzzle along the view, a little smaller
-  // than life so that it leaves the view open.
-  model.transform().localPosition = {0.21f, -0.2f, 0.3f};
-  model.transform().localScale = glm::vec3(0.6f);
+  // The muzzle along the view; place and size follow the weapon in hand.
+  hold(model.transform(), HeldPose{});
   model.transform().setLocalEulerAngles({1.0f, -4.0f, 0.0f});
   eng::MeshShape& gun = model.add<eng::MeshShape>();
+  HeldWeaponPose& held = model.add<HeldWeaponPose>();
+  held.inventory = eng::Ref<eng::WeaponInventory>(inventory);
 
   // Slot 1 the swap partner, armory weapon n at slot n + 2, slot 13 the sniper rifle.
   const content::Armory& table = ctx.content.armory;
-  inventory.weapons[game::Level::kSwapPartnerSlot] = carried(ctx, table.swapPartner);
+  const auto carry = [&](int slot, const auto& w) {
+    inventory.weapons[slot] = carried(ctx, w);
+    held.poses[slot] = heldPose(w.model);
+  };
+  carry(game::Level::kSwapPartnerSlot, table.swapPartner);
   for (std::size_t i = 0; i < table.weapons.size(); ++i)
-    inventory.weapons[game::Level::armorySlot(static_cast<int>(i))] = carried(ctx, table.weapons[i]);
-  inventory.weapons[game::Level::kSniperStartSlot] = carried(ctx, table.weapons[table.sniperRifle]);
+    carry(game::Level::armorySlot(static_cast<int>(i)), table.weapons[i]);
+  carry(game::Level::kSniperStartSlot, table.weapons[table.sniperRifle]);
   inventory.camera = eng::Ref<eng::Camera>(camera);
   inventory.input = eng::Ref<eng::InputState>(input);
   inventory.owner = eng::Ref<eng::ShooterPlayer>(shooter);
